The picker tests leave open which month a step or an accepted dialog starts from. The comment above the one-month picker's test says that next steps from 2023-12 to 2024-02, which cannot be right for a single step. Please correct it and have the tests pin down the starting month: at both ends of the 2000-01 to 2100-12 range, when a wheel reaches its end, when the dialog is accepted untouched, when the picker's owner has or has not set the new period, and when range fields are stepped repeatedly or from typed text. Pages depend on this behaviour.

I start from the comment above MonthPeriodPickerTest. It says that previous gives 2023-12 and that next then steps from 2023-12 to 2024-02. One step forward from 2023-12 is 2024-01, so the sentence contradicts itself. The checks below it do expect 2023-12 for the first signal and 2024-02 for the second.

Both values make sense only if each click counts from 2024-01. The picker announces the month it is asked for through changed and keeps its own period until somebody calls setPeriod. This is the behaviour a page has to know about, and today the comment teaches the opposite. A page that ignored the signal would offer 2023-12 on every click of previous.

So I want more than a corrected sentence. After the two clicks I check that period() and shownPeriod() are both still 2024-01. Then I do what an owner does and pass the first announced month, 2023-12, to setPeriod. The next click must now announce 2024-01. Under the present checks, next is only seen to give 2024-02, which alone does not say where the count began.

I considered connecting changed straight to setPeriod, which looks more like a real page. I prefer the explicit call, because it shows the state before and after the owner acts. It also avoids relying on whether setPeriod itself emits anything, which the header does not say. For the same reason I clear the spy after setPeriod and before each click that I examine.

The header describes shownPeriod() as the period normalised, or the current month. I pin both halves. With the period set to 2024/3 the shown month is 2024-03, and previous announces 2024-02. With the unreadable text that the test already uses, the shown month is the current one, which agrees with the existing check on the step that follows.

The same question of the starting month applies to yearMonthPickerStart. Its cases cover 1999-05 and 2101-02, both well away from the turn of the year, but not the edges themselves. The header promises a start kept within 2000-01 to 2100-12, so I add those two months as values that must come back unchanged.

The months just outside the range are the more telling cases. For 1999-12 the nearest month of the range is 2000-01, yet the existing rule raises the year and keeps the month, so the start is 2000-12. Likewise 2101-01 becomes 2100-01 rather than 2100-12. Someone could easily replace the year clamp with a nearest-month clamp. The case 1999-05 would already catch that, but the adjacent months state the rule at the point where it surprises. I also add 2024/3, since the table has only one form besides the dashed one.

The wheels need the same treatment at their ends. The present test finishes with Home, which gives 2000-03. I follow it with End, which must give 2100-03, so the year moves and the month stays. A separate test then opens the dialog at 2100-12 and presses Down on both wheels; the selection must remain 2100-12. From the first items, Up on both wheels must leave 2000-01.

One further wheel case concerns the middle of the range. With the year at 2024 and the month at December, Down on the month wheel must leave 2024-12. The step buttons carry over the turn of the year, so a reader might expect the wheel to do so too. The header documents that setCurrentIndex clamps to the items, and I check it directly with 500 for the year and -1 for the month, which gives 2100-01. The step made by a key is probably built on the same clamping.

For the awaited dialog, the two existing answers cover a choice that was made with the wheels and a cancel. Accepting at once is a natural thing for a user to do when the month is already right, and it should return the month at which the dialog opened. For 2020-01 that is 2020-01, and for 1999-05 it is 2000-05, so the caller receives the clamped month and not the text it passed. An unreadable text gives the current month. I use a separate test with its own small lambda, because the existing lambda answers a different question.

The range bar behaves differently from the one-month picker, and that contrast deserves a test. Its fields take the step into their own text. From a range of 2024-05 to 2024-05, two clicks on the start's next button give 2024-07, where the one-month picker would announce 2024-06 twice. The end stays at 2024-05, even though the start has passed it, and changed fires twice.

I also step the two fields across the year in opposite directions: the start from 2024-01 back to 2023-12, and the end from 2024-12 on to 2025-01. Then I put text straight into the end's QLineEdit, as typing would leave it, without Enter. Previous from 2024/3 must give 2024-02, and next from 2024年7月 must give 2024-08. With an empty field the step counts from the current month. Seven clicks in total must give seven signals, so neither setRange nor filling the field adds one.

There are a few limits I keep on purpose. I do not assert what period() is directly after a pick from the dialog; it probably stays as it was, as it does after a step, but that still has to be checked in the widget. I also leave out Page Up and Page Down, because the header gives no distance for them. The checks that use the current month compute it when they run, like the existing ones, so they share the same tiny exposure to a month change at midnight.

Nothing in the widgets has to change for this. Every expectation follows from the header's descriptions or from values that the existing checks already establish, and all the existing checks stay as they are. What a maintainer gains is a set of tests that fails if a picker starts counting from a different month, and a comment that tells page authors to hand the announced month back.

@@ -21,7 +21,9 @@
 
 // Cases are read as follows: an in-range month is kept; 1999-05 is raised to the first year, 2000,
 // keeping May; 2101-02 is lowered to the last year, 2100; the "年…月" form is read as a month too;
-// unreadable or empty text falls back to the current month.
+// unreadable or empty text falls back to the current month. The first and the last month of the
+// range, 2000-01 and 2100-12, are kept; their neighbours outside it, 1999-12 and 2101-01, change
+// only their year and so do not become the nearest month of the range. "2024/3" is a month too.
 TEST(YearMonthPickerTest, StartIsClampedToTheRange) {
     const CivilDate now = PeriodUtil::toDate(PeriodUtil::currentMonth());
     struct Case {
@@ -30,6 +32,8 @@
         int month;
     };
     for (const Case& c : {Case{"2024-03", 2024, 3}, Case{"1999-05", 2000, 5}, Case{"2101-02", 2100, 2},
+                          Case{"2000-01", 2000, 1}, Case{"2100-12", 2100, 12}, Case{"1999-12", 2000, 12},
+                          Case{"2101-01", 2100, 1}, Case{"2024/3", 2024, 3},
                           Case{"2024年7月", 2024, 7}, Case{"不是月份", now.year, now.month}, Case{"", now.year, now.month}}) {
         const CivilDate d = yearMonthPickerStart(c.initial);
         EXPECT_EQ(d.year, c.year) << c.initial;
@@ -57,6 +61,37 @@
     EXPECT_EQ(dialog.selectedPeriod(), "2001-03");
     QTest::keyClick(dialog.yearWheel(), Qt::Key_Home);
     EXPECT_EQ(dialog.selectedPeriod(), "2000-03");
+    // End goes to the last year and leaves the month alone.
+    QTest::keyClick(dialog.yearWheel(), Qt::Key_End);
+    EXPECT_EQ(dialog.selectedPeriod(), "2100-03");
+}
+
+// Neither wheel turns past its first or last item, and the month wheel never moves the year.
+TEST(YearMonthPickerTest, WheelsStopAtTheirEnds) {
+    YearMonthPickerDialog dialog(nullptr, QStringLiteral("选择年月"), "2100-12");
+    EXPECT_EQ(dialog.monthWheel()->items().size(), 12);
+    EXPECT_EQ(dialog.yearWheel()->currentIndex(), kPickerLastYear - kPickerFirstYear);
+    dialog.show();
+    QTest::keyClick(dialog.yearWheel(), Qt::Key_Down);
+    QTest::keyClick(dialog.monthWheel(), Qt::Key_Down);
+    EXPECT_EQ(dialog.selectedPeriod(), "2100-12");
+
+    dialog.yearWheel()->setCurrentIndex(0);
+    dialog.monthWheel()->setCurrentIndex(0);
+    QTest::keyClick(dialog.yearWheel(), Qt::Key_Up);
+    QTest::keyClick(dialog.monthWheel(), Qt::Key_Up);
+    EXPECT_EQ(dialog.selectedPeriod(), "2000-01");
+
+    // December does not carry into the next year, although there is one.
+    dialog.yearWheel()->setCurrentIndex(2024 - kPickerFirstYear);
+    dialog.monthWheel()->setCurrentIndex(11);
+    QTest::keyClick(dialog.monthWheel(), Qt::Key_Down);
+    EXPECT_EQ(dialog.selectedPeriod(), "2024-12");
+
+    // An index outside the items is clamped to them.
+    dialog.yearWheel()->setCurrentIndex(500);
+    dialog.monthWheel()->setCurrentIndex(-1);
+    EXPECT_EQ(dialog.selectedPeriod(), "2100-01");
 }
 
 // The zero-delay timer fires inside runTask's event loop once the modal picker is up. It sets the
@@ -80,9 +115,28 @@
     EXPECT_EQ(answer(false), std::nullopt);
 }
 
+// Return without turning a wheel accepts the month the dialog opened at: the clamped start, not
+// the text that was passed.
+TEST(YearMonthPickerTest, AwaitedDialogAcceptedUntouchedGivesItsStart) {
+    QWidget window;
+    window.show();
+    auto acceptAtOnce = [&](const std::string& initial) {
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<YearMonthPickerDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        return test::runTask(showYearMonthPeriodPicker(&window, QStringLiteral("选择年月"), initial));
+    };
+    EXPECT_EQ(acceptAtOnce("2020-01"), std::optional<std::string>("2020-01"));
+    EXPECT_EQ(acceptAtOnce("1999-05"), std::optional<std::string>("2000-05"));
+    EXPECT_EQ(acceptAtOnce("不是月份"), std::optional<std::string>(PeriodUtil::currentMonth()));
+}
+
 // Attaching the FakePrompter to the root sends the picker's box to the fake instead of a real
-// dialog. From 2024-01, previous gives 2023-12, and next then steps from 2023-12 to 2024-02. After
-// an unreadable period, a step counts from the current month.
+// dialog. A step only announces its month and leaves the picker's own period alone, so from 2024-01
+// previous gives 2023-12 and next, still counting from 2024-01, gives 2024-02. The picker moves when
+// its owner sets the period. After an unreadable period, a step counts from the current month.
 TEST(MonthPeriodPickerTest, StepsAndBox) {
     FakePrompter prompter;
     QWidget root;
@@ -97,7 +151,26 @@
     EXPECT_EQ(picker->previousButton()->toolTip(), QStringLiteral("上一月"));
     EXPECT_EQ(picker->nextButton()->toolTip(), QStringLiteral("下一月"));
 
+    // Neither click moved the picker; once its owner hands the month back, steps count from there.
+    EXPECT_EQ(picker->period(), QStringLiteral("2024-01"));
+    EXPECT_EQ(picker->shownPeriod(), "2024-01");
+    picker->setPeriod(changed.at(0).at(0).toString());
+    EXPECT_EQ(picker->shownPeriod(), "2023-12");
+    changed.clear();
+    picker->nextButton()->click();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("2024-01"));
+
+    // A month in another form is shown, and stepped from, as its normal form.
+    picker->setPeriod(QStringLiteral("2024/3"));
+    EXPECT_EQ(picker->shownPeriod(), "2024-03");
+    changed.clear();
+    picker->previousButton()->click();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("2024-02"));
+
     picker->setPeriod(QStringLiteral("坏的"));
+    EXPECT_EQ(picker->shownPeriod(), PeriodUtil::currentMonth());
     changed.clear();
     picker->nextButton()->click();
     EXPECT_EQ(changed.at(0).at(0).toString().toStdString(), PeriodUtil::shift(PeriodUtil::currentMonth(), 1));
@@ -163,5 +236,36 @@
     EXPECT_EQ(bar.startField()->calendarButton()->toolTip(), QStringLiteral("选择年月"));
 }
 
+// Unlike the one-month picker, a field of the bar takes each step into its own text, so two clicks
+// move two months. A step in one field leaves the other as it is, even when the start passes the end.
+TEST(PeriodRangeBarTest, FieldsStepFromTheirOwnText) {
+    PeriodRangeBar bar;
+    QSignalSpy changed(&bar, &PeriodRangeBar::changed);
+    bar.setRange(QStringLiteral("2024-05"), QStringLiteral("2024-05"));
+    bar.startField()->nextButton()->click();
+    bar.startField()->nextButton()->click();
+    EXPECT_EQ(bar.startText(), QStringLiteral("2024-07"));
+    EXPECT_EQ(bar.endText(), QStringLiteral("2024-05"));
+    EXPECT_EQ(changed.count(), 2);
+
+    bar.setRange(QStringLiteral("2024-01"), QStringLiteral("2024-12"));
+    bar.startField()->previousButton()->click();
+    bar.endField()->nextButton()->click();
+    EXPECT_EQ(bar.startText(), QStringLiteral("2023-12"));
+    EXPECT_EQ(bar.endText(), QStringLiteral("2025-01"));
+
+    // Text typed without Enter is read by the step itself; an empty field counts from the current month.
+    bar.endField()->lineEdit()->setText(QStringLiteral("2024/3"));
+    bar.endField()->previousButton()->click();
+    EXPECT_EQ(bar.endText(), QStringLiteral("2024-02"));
+    bar.endField()->lineEdit()->setText(QStringLiteral("2024年7月"));
+    bar.endField()->nextButton()->click();
+    EXPECT_EQ(bar.endText(), QStringLiteral("2024-08"));
+    bar.endField()->lineEdit()->clear();
+    bar.endField()->previousButton()->click();
+    EXPECT_EQ(bar.endText().toStdString(), PeriodUtil::shift(PeriodUtil::currentMonth(), -1));
+    EXPECT_EQ(changed.count(), 7);
+}
+
 }  // namespace
 }  // namespace tavrino
